The damaged-number test reads most of its broken texts only as integers, and none of them ends in a space. Check the float getter on the same texts, both its value and whether it logs, and cover a trailing space for both getters, so lenient parsing cannot slip in.

The test writes `damaged.xml` with six elements and runs `getInnerInt` over each of them, checking the value and whether the message names the element. `getInnerFloat` gets far less attention: of those elements it reads only `e`, expecting 2.5, and `b`, expecting 0. The header gives both getters the same contract: the whole text must be a number, with no blanks and no trailing characters, and anything else logs one line and gives 0. The float half of that contract is mostly unchecked, and a blank after the digits is not checked for either getter.

The gap matters because the usual C conversions are lenient in these places. `strtof` skips leading whitespace, so a getter built on it without an extra check would return 12 for the text " 12" in `c`, and the present assertions would still pass. With the new cases, `c` read as a float must give 0 and log one line. The new element `g` holds "12 ", which must give 0 and a message through either getter, because the blank is a trailing character.

I give the floats their own table and do not add columns to the integer one. The two getters rightly disagree on `e`: "2.5" is 0 with a message as an integer, but 2.5 with no message as a float. A single `logs` flag cannot express that, and two flags per row would be harder to read. The existing 2.5 check becomes a row of the new table, which also requires that the read is silent.

For the floats I count newlines in the captured error stream, since the header promises one line per unreadable text. This pins both the presence of a message and the absence of duplicates, and a valid text such as "12" must produce zero lines. The comment above the integer loop mentions only a leading space, so it has to cover both ends. The getters themselves need no change, because these expectations follow from their documented behaviour.

@@ -130,15 +130,16 @@
 
 TEST_F(XmlTest, NumberGettersReadWholeNumbersAndSurviveDamagedText)
 {
-    writeFile("damaged.xml", "<root><a>12</a><b>12px</b><c> 12</c><d></d><e>2.5</e><f>x1</f></root>");
+    writeFile("damaged.xml", "<root><a>12</a><b>12px</b><c> 12</c><d></d><e>2.5</e><f>x1</f><g>12 </g></root>");
     lm::XMLDocument doc(path("damaged.xml"));
     lm::XMLNode root = doc.getRootNode();
     struct Case {
         const char* name;
         int value;
         bool logs;
-    } cases[] = {{"a", 12, false}, {"b", 0, true}, {"c", 0, true}, {"d", 0, true}, {"e", 0, true}, {"f", 0, true}};
-    // The whole text must be a number. Trailing letters, a leading space, no text at all or a
+    } cases[] = {{"a", 12, false}, {"b", 0, true}, {"c", 0, true}, {"d", 0, true},
+                 {"e", 0, true},   {"f", 0, true}, {"g", 0, true}};
+    // The whole text must be a number. Trailing letters, a space at either end, no text at all or a
     // fraction give 0 and a message that names the element, so "12px" is 0 and not 12.
     for (const auto& c : cases) {
         testing::internal::CaptureStderr();
@@ -146,7 +147,19 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(err.find(std::string("<") + c.name + ">") != std::string::npos, c.logs) << c.name << ": " << err;
     }
-    EXPECT_FLOAT_EQ(root.getChild("e").getInnerFloat(), 2.5f);
+    struct FloatCase {
+        const char* name;
+        float value;
+        bool logs;
+    } floatCases[] = {{"a", 12.0f, false}, {"b", 0.0f, true}, {"c", 0.0f, true}, {"d", 0.0f, true},
+                      {"e", 2.5f, false},  {"f", 0.0f, true}, {"g", 0.0f, true}};
+    // Floats are read as strictly as integers; only the fraction in "e" is a number here and not there.
+    for (const auto& c : floatCases) {
+        testing::internal::CaptureStderr();
+        EXPECT_FLOAT_EQ(root.getChild(c.name).getInnerFloat(), c.value) << c.name;
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.logs ? 1 : 0) << c.name << ": " << err;
+    }
     testing::internal::CaptureStderr();
     EXPECT_EQ(root.getChild("b").getInnerFloat(), 0.0f);
     EXPECT_EQ(root.getChild("missing").getInnerInt(), 0);
